Scanned sheets and orthophotos often have a border that holds no data, marked in the file by a no-data value or a mask. The picture reader ignores that marking for grey, palette and RGB pictures, so the border is returned as opaque pixels and can hide whatever lies beneath it. Such pixels should come back fully transparent. An RGB pixel counts as empty only where all three bands say so, so pure red survives a no-data value of 0. Pictures without any marking, and RGBA pictures, must give the same pixels as today. If a mask cannot be read, the read should fail with a reason.

The reader starts the `rgba` buffer at 0xff000000, which is opaque black, and then merges the bands into it. For a three-band picture nothing afterwards touches the alpha byte, so each pixel leaves the function with alpha 255. For a one-band picture the alpha is 255 or whatever the palette entry gives in `c4`. At no point does the merging ask GDAL whether a pixel holds data at all.

That matters because these pictures lie under a map, and a raster cut to a sheet edge or rotated to north up usually has a collar around the real content. The file often declares the collar through a no-data value or a mask, and GDAL exposes both through the same call, `GetMaskBand`. The information is therefore available, but the reader discards it. The caller in `form1_layers.cpp` gets just the finished picture, so it has no way to tell a black collar from black ground.

Take a three-band byte picture with a no-data value of 0 on each band. A collar pixel of (0, 0, 0) gives 0xff000000 today. With the masks taken into account it gives 0x00000000. A roof pixel of (255, 0, 0) in the same picture gives 0xffff0000 today and has to keep exactly that value.

The roof pixel decides how per-band masks must be combined. Its green and blue samples equal the no-data value, so those two masks are 0 there, while the red mask is 255. If any empty band made the pixel transparent, saturated colours would turn into holes. So I treat a pixel as empty only where all the colour bands are empty, which means that each mask may raise the alpha but none may lower it.

The simplest alternative is to fetch the no-data value and compare it with the bytes in `channel`. I reject that because `channel` is filled with `GDT_Byte`, so wider samples are clamped before I would see them. In a 16-bit grey picture with a no-data value of 65535, that value and an ordinary sample of 300 both arrive as 255. A comparison on bytes would hide both or neither, whereas GDAL builds its mask from the native samples. With the mask, the empty pixel becomes 0x00ffffff and the sample of 300 stays 0xffffffff. The comparison would also miss pictures that carry a real mask and no no-data value.

The mask flags tell me how much reading is needed. If a band reports `GMF_ALL_VALID`, the rule about all bands means that no pixel can be empty, so no mask has to be read. If all the bands report `GMF_PER_DATASET`, they share one mask and reading it once is enough. Otherwise each band has its own mask and I read one per band. I put this decision into a small function, `masksToRead`, which returns 0, 1 or the band count, so that the reading loop needs no special cases.

For accumulating the result I could allocate another byte per pixel, but the alpha byte in `rgba` can do that job. When masks apply, the buffer starts at 0 instead of 0xff000000, and each mask sets the alpha to 255 where its value is not zero. When none apply, the buffer starts opaque exactly as it does now. The masks go through the existing `channel` buffer before the colours do, so no further pixel-sized buffer is needed. The cost is one or three extra read passes, and only for pictures that mark empty pixels.

The colour merging for three bands already suits this. `keep` preserves all bits except the byte about to be written, and the shifts for bands 1 to 3 are 16, 8 and 0, so the alpha set by the masks survives. The one-band branch is different, because it assigns the whole pixel from `a`, `r`, `g` and `b`. There I combine `a << 24` with the alpha already in the buffer by a bitwise and. An entry with alpha 128 at a valid pixel stays at 128, since 0xff leaves it alone, and an empty pixel gets 0 whatever the palette says.

An empty pixel keeps its colour bits and loses only its alpha. A no-data palette index whose entry is (200, 200, 200, 255) gives 0xffc8c8c8 now and 0x00c8c8c8 afterwards. This matches how a palette entry with `c4` at 0 already comes out, with its colour still present. I see no reason to add a second convention for transparent pixels.

Four-band pictures stay out of this. Their fourth band is written to the alpha byte and is the file's own statement about transparency, so `masksToRead` returns 0 for them and they start opaque as before. It also returns 0 for band counts that are neither 1 nor 3, so an unsupported picture does not reach a mask read, and a mask fault cannot replace its refusal.

`readBand` currently takes a band number and looks the band up itself, which cannot address a mask. I let it take a `GDALRasterBand` pointer, so colour bands and masks share one `RasterIO` call with the same window and type. The two colour callers then look up their band themselves. A failed mask read returns a failure in the same way as a failed colour read, with its own fallback text. Continuing with an opaque collar would present a damaged file as a good one.

A test should pin down a three-band GeoTIFF with no-data 0 that contains both (0, 0, 0) and (255, 0, 0), expecting 0x00000000 and 0xffff0000. A second case should set no-data on one band's mask only where the format allows it, or use a shared mask with a bright pixel masked out, so that the result cannot come from the sample value. A 16-bit grey case with 65535 and 300 guards against a comparison on clamped bytes. Finally, an unmarked RGB picture and an RGBA picture should keep their present pixels.

@@ -2,7 +2,8 @@
  * Reads a raster through GDAL into one 32-bit ARGB buffer together with its ground position. The
  * placement is checked before any pixel memory is taken: north up, square pixels, a bounded size.
  * Bands are then read one at a time into a byte buffer and merged into the pixels, so a fault on
- * the way returns a reason and no partial picture.
+ * the way returns a reason and no partial picture. Pixels that a grey, palette or RGB picture marks
+ * as holding no data, by a no-data value or by a mask, get alpha 0.
  */
 #include "io/georeferenced_picture.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How many masks tell which pixels hold data: 0 when no mask applies, 1 when the bands share one,
+// otherwise one for each band. GDAL derives a band's mask from its no-data value when the file
+// carries no mask of its own.
+int masksToRead(GDALDataset &dataset, int bands)
+{
+    // With four bands the last one is the alpha itself; other counts are refused by the caller.
+    if (bands != 1 && bands != 3)
+        return 0;
+    bool shared = true;
+    for (int band = 1; band <= bands; ++band) {
+        const int flags = dataset.GetRasterBand(band)->GetMaskFlags();
+        // A pixel is empty only where all bands are empty, so one band that is valid throughout
+        // settles the whole picture.
+        if (flags & GMF_ALL_VALID)
+            return 0;
+        if (!(flags & GMF_PER_DATASET))
+            shared = false;
+    }
+    return shared ? 1 : bands;
+}
+
+} // namespace
 
 Result<GeoreferencedPicture> readGeoreferencedPicture(const std::string &path)
 {
@@ -60,15 +86,27 @@
     const int bands = dataset->GetRasterCount();
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     std::vector<std::uint8_t> channel(count);
-    // Starts opaque black, so a three-band picture keeps alpha 255 without a band for it.
-    std::vector<std::uint32_t> rgba(count, 0xff000000u);
-    const auto readBand = [&](int band) {
-        return dataset->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, picture.width, picture.height, channel.data(),
-                                                      picture.width, picture.height, GDT_Byte, 0, 0, nullptr)
+    const int masks = masksToRead(*dataset, bands);
+    // Without masks it starts opaque black, so a three-band picture keeps alpha 255 without a band
+    // for it. With masks alpha starts at 0, and each mask raises it where its band holds data.
+    std::vector<std::uint32_t> rgba(count, masks == 0 ? 0xff000000u : 0u);
+    const auto readBand = [&](GDALRasterBand *band) {
+        return band->RasterIO(GF_Read, 0, 0, picture.width, picture.height, channel.data(), picture.width,
+                              picture.height, GDT_Byte, 0, 0, nullptr)
                == CE_None;
     };
+    for (int band = 1; band <= masks; ++band) {
+        if (!readBand(dataset->GetRasterBand(band)->GetMaskBand()))
+            return failure(gdalReason("the picture's mask could not be read"));
+        // Only ever raises alpha: with 0 for no data, pure red is empty in green and blue, and the
+        // red band alone keeps it visible.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (channel[i] != 0)
+                rgba[i] |= 0xff000000u;
+        }
+    }
     if (bands == 1) {
-        if (!readBand(1))
+        if (!readBand(dataset->GetRasterBand(1)))
             return failure(gdalReason("the picture could not be read"));
         const GDALColorTable *palette = dataset->GetRasterBand(1)->GetColorTable();
         for (std::size_t i = 0; i < count; ++i) {
@@ -81,14 +119,17 @@
                     a = std::uint32_t(entry->c4);
                 }
             }
-            rgba[i] = (a << 24) | (r << 16) | (g << 8) | b;
+            // The alpha byte holds 255 or, where the mask is empty, 0: the palette's alpha passes
+            // or is cleared.
+            rgba[i] = (rgba[i] & (a << 24)) | (r << 16) | (g << 8) | b;
         }
     } else if (bands == 3 || bands == 4) {
         for (int band = 1; band <= bands; ++band) {
-            if (!readBand(band))
+            if (!readBand(dataset->GetRasterBand(band)))
                 return failure(gdalReason("the picture could not be read"));
             // Bands 1, 2 and 3 go to shifts 16, 8 and 0 (red, green, blue), band 4 to the alpha
-            // byte at 24; keep clears only the byte about to be written.
+            // byte at 24; keep clears only the byte about to be written, so the alpha that the
+            // masks left stays under three bands.
             const int shift = band == 4 ? 24 : 8 * (3 - band);
             const std::uint32_t keep = ~(0xffu << shift);
             for (std::size_t i = 0; i < count; ++i)
